The sprite tests look at too little of what a sprite draws. The recording canvas discards the picture a call names, and drawn quads are compared at two opposite corners, so swapped corners would pass. Seven of the nine pieces of a sliced sprite are not examined, and tint is checked on the plain sprite alone.

Please make the tests cover the picture chosen, all four corners of upright quads and all nine sliced pieces. Also cover a sliced sprite's own borders and pivot, units per pixel, a rotated and scaled object, drawing after the clip is clamped, and tint on sliced and clipped sprites. Existing checks must stay.

These tests exist to pin down what a sprite asks the canvas to draw, so their value depends on how much of each call they look at. At present `RecordingCanvas::DrawImage` leaves its image parameter unnamed and stores the source, corners and tint. A sprite that selected the right definition but handed over the wrong picture would produce a recording that looks correct whenever the two pictures have the same size.

The second gap is in the corners. `BoundsFollowScaleAndPivot` compares `corners[0]` and `corners[2]`, while the sliced and clipped tests compare `corners[3]` and `corners[1]`. Two opposite corners fix the rectangle, but they say nothing about the other two, and the order of the corners decides which way up the picture appears.

A concrete case shows it. In the bounds test the object is at (10, 20), the pivot is the top left and the size is 200 by 50. The present lines expect corner 0 at (10, 20) and corner 2 at (210, -30). Suppose corners 1 and 3 were exchanged, so that corner 1 came out at (10, -30) and corner 3 at (210, 20). Both present comparisons still pass, although the picture would be drawn mirrored. Once all four are compared, corner 1 is expected at (210, 20) and the mistake is reported.

The third gap is the sliced sprite. The present lines examine call 0, the bottom left corner piece, and call 4, the middle. Take the strip on the right between the two right-hand corners. Its source should be `Rect(80, 5, 20, 30)` and its quad should run from (130, -10) to (150, 20). If it were drawn from x = 110 instead, it would overlap the middle, and neither of the two examined calls would notice.

For the corners I want one helper, `ExpectQuad`, which takes the bottom left and top right of an upright quad and derives all four expected points in the documented order. Writing four comparisons in every test would also work, but eight more hand-typed coordinates per quad invite the very mix-ups the check is meant to catch. The helper takes a tolerance that defaults to 0, so `EXPECT_NEAR` then demands equality and the new checks are as strict as the exact ones beside them.

For the nine pieces, `ExpectNinePieces` takes the four grid lines in each direction, in scene units and in picture pixels. The picture's rows count down while the scene's y goes up, so the `vs` values fall as the `ys` values rise. For the 300 by 50 sprite the lines are -150, -140, 130, 150 across and -25, -10, 20, 25 upward, against 0, 10, 80, 100 and 50, 35, 5, 0 in the picture.

I do not want that helper to depend on an order that nothing has promised. The existing checks fix call 0 as the bottom left and call 4 as the middle, which is true whether the sprite goes row by row or column by column. I therefore look each piece up by its source rectangle with `FindBySource`, after asserting that there are nine calls. The nine source rectangles are all different, so nine successful lookups account for every call. The two checks by index stay, so what is known about the order remains pinned.

Looking up by exact equality is safe only if the source values have no rounding in them. Here the borders and picture sizes are whole numbers, and their sums and differences are held exactly by a float. The clipped test works with fractions such as 0.8, so it keeps the tolerant `ExpectNear` for its sources and passes 1e-4 to `ExpectQuad` for the clamped clip.

The new sliced test overrides three borders and leaves the top at the definition's 5, so it shows in the drawing itself that an override reaches the pieces and does not disturb the remaining side. With the pivot at the bottom left and dimensions of 200 by 100, the columns fall at 0, 30, 190 and 200 and the rows at 0, 20, 95 and 100. All four borders differ, so a left border used on the right, or a top used at the bottom, changes a grid line and fails.

Units per pixel deserves a case of its own because the collection holds it, not the sprite, and `Sprite` documents one picture pixel as that many local units times the sprite's scale. With 0.5 units per pixel and a scale of 4 by 2, the 100 by 50 picture covers 200 by 50 units. The source must still be `Rect(0, 0, 100, 50)`, since neither factor has any business in picture pixels.

For a turned object I compare each corner with `TransformPoint` of the matching local corner. That avoids writing down which direction a positive turn takes, a convention that belongs to the rotation code. To keep the case from resting on the transform alone, I also expect the top edge to be vertical and 200 units long after a quarter turn with an x scale of 2. Rotation goes through trigonometry, so a tolerance of 1e-3 is appropriate on lengths of this size.

The clipped test already asks for a clip that sticks out of the picture, but it reads back only `clipRect()`. Drawing again afterwards shows that the clamped value is the one used: the source should be about `Rect(80, 0, 20, 50)` and the quad should run from (30, -25) to (50, 25). I also read `clippedLocalRect()` once with the pivot at the bottom left and a scale of 2, where the last fifth of a 200 by 100 rectangle begins at 160.

The colour test draws a plain `Sprite` and no other kind. The sliced and clipped sprites have their own `Draw`, so each can forget the colour independently. A second canvas receives both, which gives ten calls, and each must carry the same tint. I keep the transparent case on the plain sprite, because the present checks establish it only there and I do not want to claim more for the other kinds without checking their drawing code.

Storing the image as a pointer is enough, since the tests only compare it with the definition's picture and the collection keeps that picture alive. The comments that describe what the canvas records and how the corners are used have to follow, because they would otherwise describe the old recording. Nothing outside the tests needs to change, and the existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks what sprites ask a canvas to draw, without rendering anything. MakeCollection supplies
  * blank pictures of known size, a sprite variant is attached to the fixture's object, and
- * RecordingCanvas stores the source rectangle, corners and tint of each DrawImage call for
+ * RecordingCanvas stores the picture, source area, corners and tint of each DrawImage call for
  * comparison. Source rectangles are in picture pixels with y counted down from the top row, while
  * corners are in scene units with y going up. The last test bypasses the canvas and asks sprites
  * directly for the area they are sure to cover.
@@ -27,17 +27,26 @@
 class RecordingCanvas : public Canvas {
  public:
   // Corners run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom
-  // left. The tests use 3 and 1 as the minimum and maximum of a piece.
+  // left. Corners 3 and 1 are thus the minimum and maximum of an upright piece, from which
+  // ExpectQuad works out the other two.
   struct Call {
+    const Image* image;  // compared with a definition's picture, never read
     Rect source;
     std::array<Vector3, 4> corners;
     Color tint;
   };
-  void DrawImage(const Image&, Rect source, const std::array<Vector3, 4>& corners, Color tint) override {
-    calls.push_back({source, corners, tint});
+  void DrawImage(const Image& image, Rect source, const std::array<Vector3, 4>& corners, Color tint) override {
+    calls.push_back({&image, source, corners, tint});
   }
   // Fills are dropped, so the call counts in the tests concern images only.
   void FillQuad(const std::array<Vector3, 4>&, Color) override {}
+  // The first call showing exactly this part of a picture; null when there is none.
+  const Call* FindBySource(Rect source) const {
+    for (const Call& call : calls) {
+      if (call.source == source) return &call;
+    }
+    return nullptr;
+  }
   std::vector<Call> calls;
 };
 
@@ -56,6 +65,41 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.width, b.width, 1e-4f);
   EXPECT_NEAR(a.height, b.height, 1e-4f);
+}
+
+// For points; a tolerance of 0 asks for equality.
+void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks all four corners of an upright quad at depth 0, given its bottom left and top right, so
+// that exchanged corners show as well as misplaced ones.
+void ExpectQuad(const std::array<Vector3, 4>& corners, Vector2 min, Vector2 max, float tolerance = 0.0f) {
+  const std::array<Vector3, 4> expected{Vector3(min.x, max.y), Vector3(max.x, max.y), Vector3(max.x, min.y),
+                                        Vector3(min.x, min.y)};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(corners[i], expected[i], tolerance);
+  }
+}
+
+// Checks the nine pieces of a sliced sprite, in whatever order they were drawn. The grid lines go
+// from left to right and from bottom to top: xs and ys in scene units, us and vs in picture
+// pixels. Picture rows count down, so vs falls as ys rises.
+void ExpectNinePieces(const RecordingCanvas& canvas, const std::array<float, 4>& xs, const std::array<float, 4>& ys,
+                      const std::array<float, 4>& us, const std::array<float, 4>& vs) {
+  ASSERT_EQ(canvas.calls.size(), 9u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const Rect source(us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]);
+      const RecordingCanvas::Call* piece = canvas.FindBySource(source);
+      ASSERT_NE(piece, nullptr) << "no piece shows this part of the picture";
+      ExpectQuad(piece->corners, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+    }
+  }
 }
 
 struct SpriteFixture : ::testing::Test {
@@ -83,6 +127,23 @@
   EXPECT_EQ(object->AddComponent<Sprite>()->currentName(), "") << "no collection";
 }
 
+TEST_F(SpriteFixture, DrawsTheWholeOfTheSelectedPicture) {
+  auto c = MakeCollection();
+  auto* sprite = object->AddComponent<Sprite>(c);
+  RecordingCanvas canvas;
+  sprite->Draw(canvas);
+  ASSERT_TRUE(sprite->SetSprite("icon"));
+  sprite->Draw(canvas);
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0].image, c->At(0)->image.get());
+  EXPECT_EQ(canvas.calls[0].source, Rect(0, 0, 100, 50));
+  ExpectQuad(canvas.calls[0].corners, {-50, -25}, {50, 25});
+  // The quad takes the size of the new picture, 40 x 40, and stays centred.
+  EXPECT_EQ(canvas.calls[1].image, c->At(1)->image.get());
+  EXPECT_EQ(canvas.calls[1].source, Rect(0, 0, 40, 40));
+  ExpectQuad(canvas.calls[1].corners, {-20, -20}, {20, 20});
+}
+
 TEST_F(SpriteFixture, CollectionWithArtSourceAddsMissingNames) {
   ArtLibrary art("");
   auto c = SpriteCollection::FromArt("ui", {"btn_ok"}, art);
@@ -93,6 +154,40 @@
   EXPECT_EQ(c->count(), 2);
   EXPECT_EQ(sprite->currentName(), "icon_star");
   EXPECT_GT(sprite->pixelSize().x, 0);
+}
+
+TEST_F(SpriteFixture, UnitsPerPixelSizeTheQuadButNotTheSource) {
+  auto c = MakeCollection();
+  c->SetUnitsPerPixel(0.5f);
+  auto* sprite = object->AddComponent<Sprite>(c);
+  sprite->SetScale({4, 2, 1});
+  // 100 x 50 pixels of half a unit, times the scale: 200 x 50 units.
+  EXPECT_EQ(sprite->pixelSize(), Vector2(100, 50));
+  EXPECT_EQ(sprite->boundsSize(), Vector3(200, 50, 0));
+  RecordingCanvas canvas;
+  sprite->Draw(canvas);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].source, Rect(0, 0, 100, 50));
+  ExpectQuad(canvas.calls[0].corners, {-100, -25}, {100, 25});
+}
+
+TEST_F(SpriteFixture, CornersFollowTheObjectsRotationAndScale) {
+  auto* sprite = object->AddComponent<Sprite>(MakeCollection());
+  Transform& t = object->transform();
+  t.SetPosition({10, 20, 0});
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.SetLocalScale({2, 3, 1});
+  RecordingCanvas canvas;
+  sprite->Draw(canvas);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  const auto& corners = canvas.calls[0].corners;
+  ExpectNear(corners[0], t.TransformPoint({-50, 25, 0}), 1e-3f);
+  ExpectNear(corners[1], t.TransformPoint({50, 25, 0}), 1e-3f);
+  ExpectNear(corners[2], t.TransformPoint({50, -25, 0}), 1e-3f);
+  ExpectNear(corners[3], t.TransformPoint({-50, -25, 0}), 1e-3f);
+  // The quarter turn makes the top edge vertical; it is 100 pixels at the x scale of 2.
+  EXPECT_NEAR(corners[1].x, corners[0].x, 1e-3f);
+  EXPECT_NEAR(std::abs(corners[1].y - corners[0].y), 200.0f, 1e-3f);
 }
 
 TEST_F(SpriteFixture, BoundsFollowScaleAndPivot) {
@@ -113,6 +208,7 @@
   EXPECT_EQ(canvas.calls[0].corners[0], Vector3(10, 20, 0)) << "top-left at the pivot";
   // The opposite corner is the position plus the size: 10 + 200 and 20 - 50.
   EXPECT_EQ(canvas.calls[0].corners[2], Vector3(210, -30, 0));
+  ExpectQuad(canvas.calls[0].corners, {10, -30}, {210, 20});
 }
 
 TEST_F(SpriteFixture, SlicedSpriteKeepsBordersAndStretchesTheMiddle) {
@@ -139,10 +235,29 @@
   // The right and top borders come off the far edges: 150 - 20 = 130 and 25 - 5 = 20. The 70
   // source pixels are thus spread over 270 units.
   EXPECT_EQ(canvas.calls[4].corners[1], Vector3(130, 20, 0));
+  // The other pieces share these grid lines, so the nine meet without gaps or overlaps.
+  ExpectNinePieces(canvas, {-150, -140, 130, 150}, {-25, -10, 20, 25}, {0, 10, 80, 100}, {50, 35, 5, 0});
   sliced->SetBorderLeft(0);
   // Overriding one border must not reset the others, which keep the definition's values.
   EXPECT_EQ(sliced->borderRight(), 20);
   EXPECT_EQ(sliced->borderLeft(), 0);
+}
+
+TEST_F(SpriteFixture, SlicedSpriteDrawsWithItsOwnBordersAndPivot) {
+  auto c = MakeCollection();
+  auto* sliced = object->AddComponent<SlicedSprite>(c);
+  sliced->SetDimensions({200, 100});
+  sliced->SetPivot({0, 0});
+  sliced->SetBorderLeft(30);
+  sliced->SetBorderRight(10);
+  sliced->SetBorderBottom(20);
+  // The top border was not set and keeps the definition's 5.
+  EXPECT_EQ(sliced->borders(), (SliceBorders{30, 10, 5, 20}));
+  EXPECT_EQ(sliced->localRect(), Rect(0, 0, 200, 100));
+  RecordingCanvas canvas;
+  sliced->Draw(canvas);
+  ExpectNinePieces(canvas, {0, 30, 190, 200}, {0, 20, 95, 100}, {0, 30, 90, 100}, {50, 30, 5, 0});
+  for (const auto& call : canvas.calls) EXPECT_EQ(call.image, c->At(0)->image.get());
 }
 
 TEST_F(SpriteFixture, ClippedSpriteShowsOnlyItsRegionInPlace) {
@@ -156,8 +271,18 @@
   // and 40 % of 50 high from -25 to -5.
   EXPECT_EQ(canvas.calls[0].corners[3], Vector3(-50, -25, 0));
   EXPECT_EQ(canvas.calls[0].corners[1], Vector3(0, -5, 0));
+  ExpectQuad(canvas.calls[0].corners, {-50, -25}, {0, -5});
   clipped->SetClipRect(Rect(0.8f, -1, 1, 5));
   ExpectNear(clipped->clipRect(), Rect(0.8f, 0, 0.2f, 1));  // kept inside the picture
+  // Drawing uses the clamped clip: the last fifth of the width at full height.
+  clipped->Draw(canvas);
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  ExpectNear(canvas.calls[1].source, Rect(80, 0, 20, 50));
+  ExpectQuad(canvas.calls[1].corners, {30, -25}, {50, 25}, 1e-4f);
+  // The clip is a fraction, so it follows the scale and the pivot: a fifth of 200 x 100.
+  clipped->SetPivot({0, 0});
+  clipped->SetScale({2, 2, 1});
+  ExpectNear(clipped->clippedLocalRect(), Rect(160, 0, 40, 100));
 }
 
 TEST_F(SpriteFixture, ColourTintsAndClearDrawsNothing) {
@@ -171,6 +296,17 @@
   sprite->Draw(canvas);
   // The count is still the one from the first draw, so zero alpha added no call.
   EXPECT_EQ(canvas.calls.size(), 1u);
+  // The kinds that draw their own way pass the colour on too, the sliced one with every piece.
+  const Color green(0, 1, 0, 0.25f);
+  auto* sliced = object->AddComponent<SlicedSprite>(MakeCollection());
+  sliced->SetColor(green);
+  auto* clipped = object->AddComponent<ClippedSprite>(MakeCollection());
+  clipped->SetColor(green);
+  RecordingCanvas tinted;
+  sliced->Draw(tinted);
+  clipped->Draw(tinted);
+  ASSERT_EQ(tinted.calls.size(), 10u);  // nine pieces and one
+  for (const auto& call : tinted.calls) EXPECT_EQ(call.tint, green);
 }
 
 // A 20 x 20 opaque picture with clear corner texels, as a rounded panel's, sliced 5 a side.
